Some terminals report keys as a code point in the form CSI code ; modifiers u, and they give the numeric keypad private-use codes of its own, 57399 to 57427. The decoder knows none of these codes, so on such a terminal the keypad types nothing and its arrows do not move.

Please make those keypad keys work. Digits, operators, the decimal point and the separator should act like the same characters sent in this form. Keypad Enter, the arrows, Home, End, Page Up, Page Down, Insert, Delete and the centre key should act as those keys, with their modifiers. Codes that already work must give what they give today.

`CodedKey` receives a key that the terminal has reported as a number. It first looks the number up in `kCodedKeys`, which holds five codes: 27, 13, 9, 127 and 8. It then treats 32 to 126 as printable ASCII, and 128 up to but not including 0xE000 as a character to convert to code page 437. 0xE000 is 57344, so a code from 57399 to 57427 matches none of these tests. It is then probably swallowed, since the class documents that a sequence it does not know is swallowed whole.

That is reasonable for private-use codes in general, but these 29 are ordinary keypad keys. 57399 to 57408 are the digits 0 to 9. 57409 to 57413 are the decimal point, divide, multiply, subtract and add. 57414 is Enter, 57415 is equals and 57416 is the separator. 57417 to 57427 are the keypad's navigation keys. The PC keyboard has a counterpart for nearly all of them, and the decoder already produces those counterparts from other forms, so only the translation of the numbers is missing.

The codes fall into two groups, and the way `CodedKey` works suggests where each belongs. Enter and the navigation keys are named keys, so they fit in `kCodedKeys` as further rows, and the existing lookup then passes their modifiers on through `Named`. The other 17 codes stand for characters, and they need a table from code to `char`. I call it `kCodedKeypadForms` and build it from the same `Form` template as the other tables, so `Lookup` serves it unchanged.

The character keys also need modifier handling, and I want them to behave as the same character does when its code is 32 to 126. Today that logic sits inside the ASCII branch of `CodedKey`. I could overwrite `code` with the mapped character and let it fall through, but changing a parameter halfway through the function is easy to misread. Returning the bare byte for a keypad character would lose Alt. So I move the body of that branch into a helper, `CodedCharacter`, which takes the character and its modifiers, and both the keypad lookup and the ASCII range call it.

Take ESC [ 57399 u. Under the present lines 57399 is not in `kCodedKeys`, is above 126 and is not below 57344, so it gives no character. With the new table it maps to '0', and without modifiers `CodedCharacter` returns the single byte "0". ESC [ 57417 ; 5 u carries the modifier parameter 5, which is Ctrl. Today it fails the same tests, while with the new row it becomes `kLeft` with Ctrl, and `PcKeyFor` then chooses the PC key.

Modifiers on the keypad characters follow the existing rules. Alt with keypad plus asks `PcAltKeyFor('+')`, exactly as code 43 with Alt does. Ctrl with a keypad digit is swallowed, as Ctrl with code 48 is now, because only 'a' to 'z' have a control byte in that branch. Terminals of this kind may also add a high bit to the modifier parameter while Num Lock is on, such as 129 for no other modifier. `ModifiersFromParameter` probably tests individual bits and ignores that one, but this still has to be checked.

Codes handled today keep their results. The five old rows of `kCodedKeys` stay, the new codes all lie above every range that `CodedKey` accepts, and the moved branch keeps its order of Alt, then Ctrl, then the plain character. ESC [ 97 ; 5 u still gives byte 1. The form that starts with 27 and ends in ~ also carries a code, so it will probably accept the keypad codes too, which does no harm.

A test should pin the first and last digit, 57399 and 57408, since a table shifted by one would show there. It should also cover each operator, 57414 as Enter, and the navigation keys, with at least one of them under Ctrl. Alt with a keypad character should equal Alt with the ordinary one. Codes just outside the block, 57398 and 57428, should still give no key.

@@ -129,6 +129,7 @@
 
 constexpr CodedForm kCodedForms[] = {
     // kitty, and xterm with formatOtherKeys set: CSI code ; modifiers u
+    // (the keypad's keys may come with private-use codes of their own, 57399 to 57427)
     {'u', kAnyLead, 0, 1},
     // xterm with modifyOtherKeys set (at level 2 for Ctrl or Alt with any character key, so
     // ESC [ 27 ; 5 ; 97 ~ is Ctrl+a): CSI 27 ; modifiers ; code ~
@@ -138,6 +139,17 @@
 // The codes of the coded forms that are keys, not characters.
 constexpr NumberForm kCodedKeys[] = {
     {27, kEscape}, {13, kEnter}, {9, kTab}, {127, kBackspace}, {8, kBackspace},
+    // The numeric keypad's own Enter and navigation keys.
+    {57414, kEnter}, {57417, kLeft}, {57418, kRight}, {57419, kUp}, {57420, kDown},
+    {57421, kPageUp}, {57422, kPageDown}, {57423, kHome}, {57424, kEnd}, {57425, kInsert},
+    {57426, kDelete}, {57427, kCenter},
+};
+
+// The numeric keypad's own codes in the coded forms, as the characters its keys carry.
+constexpr Form<int, char> kCodedKeypadForms[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57415, '='}, {57416, ','},
 };
 
 // ESC and a control byte: Alt with the key that sends it.
@@ -191,21 +203,25 @@
   return KeyStep(character.length, byte ? Bytes(1, static_cast<char>(*byte)) : Bytes{});
 }
 
+// A printable ASCII character from a coded form: with Alt the PC key that carries it, with Ctrl
+// the control byte of a letter; Ctrl with any other character is no key.
+Step CodedCharacter(std::size_t n, char c, Modifiers modifiers) {
+  if (modifiers.alt) {
+    auto key = PcAltKeyFor(c);
+    return key ? KeyStep(n, *key) : Swallow(n);
+  }
+  if (modifiers.ctrl) {
+    if (c >= 'a' && c <= 'z') return KeyStep(n, Bytes(1, static_cast<char>(c - 'a' + 1)));
+    return Swallow(n);
+  }
+  return KeyStep(n, Bytes(1, c));
+}
+
 // A key given as its code point (kitty, xterm's other keys).
 Step CodedKey(std::size_t n, int code, Modifiers modifiers) {
   if (auto key = Lookup(kCodedKeys, code)) return Named(n, *key, modifiers);
-  if (code >= 32 && code < 127) {
-    const char c = static_cast<char>(code);
-    if (modifiers.alt) {
-      auto key = PcAltKeyFor(c);
-      return key ? KeyStep(n, *key) : Swallow(n);
-    }
-    if (modifiers.ctrl) {
-      if (c >= 'a' && c <= 'z') return KeyStep(n, Bytes(1, static_cast<char>(c - 'a' + 1)));
-      return Swallow(n);
-    }
-    return KeyStep(n, Bytes(1, c));
-  }
+  if (auto c = Lookup(kCodedKeypadForms, code)) return CodedCharacter(n, *c, modifiers);
+  if (code >= 32 && code < 127) return CodedCharacter(n, static_cast<char>(code), modifiers);
   if (code >= 128 && code < 0xE000) {
     if (auto byte = CodePointToCp437(static_cast<char32_t>(code))) {
       return KeyStep(n, Bytes(1, static_cast<char>(*byte)));
